Writing the expected output of a game into a folder that already holds an earlier run's output mixes the two. Entries of the earlier run that the new one does not overwrite stay in the sfx and speech folders, so a correct extraction compared with those folders looks wrong. After a successful run, each archive's folder should hold no numbered entry file from an earlier run. Files that are not named like an entry of that archive must stay, and if writing an archive fails, its old entries should not be cleared away. An old entry that cannot be removed should be reported as a std::runtime_error naming it.

The output of this code is meant to be the reference for an extractor: the folder for each archive should contain the files a correct extraction gives. FolderSink only ever adds to that folder. Its constructor calls create_directories, which accepts a folder that already exists, and Open truncates or creates one file per entry. Nothing looks at what was in the folder before.

That is harmless on a fresh folder and wrong on a reused one. Changing the seed or the profile changes how many entries there are and which extension each number has, so the new names do not cover the old ones. The trunc flag only helps when an old name is used again exactly.

Take an sfx folder that holds sfx_0001.wav, sfx_0002 and sfx_0003.wav, and a new run that opens a single entry, number 1 with no extension. Today the run writes sfx_0001 and the folder ends with four files, three of them stale. Number 1 even appears twice, once as sfx_0001 and once as sfx_0001.wav. With the new behaviour the same run leaves sfx_0001 alone in the folder.

The simplest cure would be to call remove_all on the archive folder before writing. I reject it because the folder is a path chosen by the caller, and deleting whatever happens to be inside is too much. A notes.txt that somebody keeps next to the entries is none of this code's business. So I need to recognise the files this code could have written itself, and limit removal to those.

ExpectedFileName already defines the naming rule, so I use it for recognition instead of writing a second version of the padding rule. IsEntryFileName checks the archive name and underscore, reads the number with std::from_chars, accepts no extension, kWavExtension or kAvqfExtension, and then builds the name again from those parts. The file counts as an entry only if the rebuilt name equals the one on disk. For example, sfx_10000 gives 10000 and rebuilds to itself, so it is recognised. The name sfx_00012 gives 12 and rebuilds to sfx_0012, so it is left alone. Zero is excluded because entry numbers count from 1, and a number too large for std::uint64_t makes from_chars report an error, so that name is not recognised either.

The next question is when to remove. Clearing the old entries in the constructor would be shorter, but then a run that fails on its first file would already have destroyed the earlier output. It would also alter what happens when an existing file cannot be opened for writing: the file might be deleted and recreated, where today the open fails and is reported. I prefer to keep that failure as it is, so removal comes last.

Removing last means knowing which old files the run has overwritten. Recording every name written would cost memory in proportion to the archive, and some generated archives probably have a great many small blocks. Instead I list the old entry files once in the constructor and let Open erase its own name from that set after the file opens. What remains at the end is exactly the stale part. On a fresh folder the set is empty, and on a reused one its size follows the old entries.

WriteExpectedArchive then calls RemoveLeftovers right after sink.Finish(). At that point each entry is written and the last file is closed, so a write failure, including one raised by closing, skips the removal. This holds per archive: since sfx is written before speech, a failure in speech comes after the stale sfx files have gone. I think that is acceptable, because the sfx folder is complete and correct by then.

Removal can fail too, for instance when another program holds the file open on a platform that forbids deleting it. I use the std::error_code overload of std::filesystem::remove and throw a std::runtime_error saying "cannot remove" and the path, in the same form as the existing "cannot write" message. The existing handler catches only std::ios_base::failure, so this exception passes through it with its own text instead of being reported as a write problem on CurrentPath. A file that has vanished in the meantime is not an error for remove, which suits the purpose.

The listing takes regular files only, judged by symlink_status. A directory or a symbolic link with an entry's name was not created by this code, so it stays, and opening an entry over one behaves as it does today. This matters for callers that expect a std::runtime_error when an entry cannot be written, since an obstacle of that kind must not be cleared out of the way. Collecting the names before anything is removed also avoids changing a directory while iterating over it. The one new requirement is that the archive folder can be listed. If it cannot, directory_iterator throws a filesystem_error, which is a std::runtime_error like the one create_directories can already raise there.

The returned ExpectedSummary does not change, because it describes the entries of the current run and the removal happens after it has been computed. ExpectedEntrySink does not change either: the cleanup belongs to folders, and a sink that collects entries in memory has no earlier run to worry about. The comment at the top describes what FolderSink does with a folder, so it needs a mention of the removal.

A test should write a larger game and then a smaller one into the same folder, and compare the directory listing with the second game's entries. It should place files called notes.txt and sfx_00012 in the sfx folder and find both afterwards. It should include an old entry whose number is reused with another extension, since that is the easiest stale file to miss. A last case should block an entry's name with a directory, expect the std::runtime_error, and check that the other old entries of that archive are still there.

@@ -4,13 +4,18 @@
  * with a running number. A RIFF block with sounds hands out one number per sound and per run of
  * stray bytes through WriteRiffPieces. Every other block takes one number and has its payload
  * written by WritePayload, unless that payload is exactly "RIFF". FolderSink turns each Open into
- * a new file under a per-archive folder.
+ * a new file under a per-archive folder; once an archive is written, the entry files of an earlier
+ * run that were not written again are removed from its folder.
  */
 #include "tools/sample_game/expected_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace quorvel::sample {
@@ -109,6 +114,43 @@
     return number;
 }
 
+// True for the names an entry of the archive can have, whatever its number.
+bool IsEntryFileName(std::string_view file_name, std::string_view archive_name)
+{
+    const std::string prefix = std::string(archive_name) + "_";
+    if (!file_name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = file_name.substr(prefix.size());
+    std::uint64_t number = 0;
+    const auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Entry numbers start at 1.
+    if (error != std::errc() || number == 0) {
+        return false;
+    }
+    const std::string_view extension = rest.substr(static_cast<std::size_t>(digits_end - rest.data()));
+    if (!extension.empty() && extension != kWavExtension && extension != kAvqfExtension) {
+        return false;
+    }
+    // Building the name again checks the padding: "sfx_00012" would be "sfx_0012", so it is no
+    // entry.
+    return ExpectedFileName(archive_name, number, extension) == file_name;
+}
+
+// The names of the archive's entry files that are in `folder` already.
+std::set<std::string> EntryFilesIn(const std::filesystem::path& folder, std::string_view archive_name)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string file_name = entry.path().filename().string();
+        // Entries are written as regular files: a folder or a link of such a name is not ours.
+        if (std::filesystem::is_regular_file(entry.symlink_status()) && IsEntryFileName(file_name, archive_name)) {
+            names.insert(std::move(file_name));
+        }
+    }
+    return names;
+}
+
 class FolderSink : public ExpectedEntrySink {
 public:
     // Creates the archive's folder at once, so even an archive with no entries leaves an empty
@@ -116,6 +158,7 @@
     FolderSink(const std::filesystem::path& parent, std::string_view name) : folder_(parent / name), name_(name)
     {
         std::filesystem::create_directories(folder_);
+        leftovers_ = EntryFilesIn(folder_, name_);
         // Write and open failures throw std::ios_base::failure, which WriteExpectedArchive reports
         // with CurrentPath.
         out_.exceptions(std::ios::failbit | std::ios::badbit);
@@ -124,10 +167,27 @@
     std::ostream& Open(std::uint64_t number, std::string_view extension) override
     {
         Finish();
+        const std::string file_name = ExpectedFileName(name_, number, extension);
         // The path is recorded before the open, so a failing open is reported with its own name.
-        path_ = folder_ / ExpectedFileName(name_, number, extension);
+        path_ = folder_ / file_name;
         out_.open(path_, std::ios::binary | std::ios::trunc);
+        leftovers_.erase(file_name);
         return out_;
+    }
+
+    // Removes the entry files of an earlier run that no Open has written again. To be called
+    // after the last entry, so that a failed write removes nothing from this folder.
+    void RemoveLeftovers()
+    {
+        for (const std::string& file_name : leftovers_) {
+            const std::filesystem::path leftover = folder_ / file_name;
+            std::error_code error;
+            std::filesystem::remove(leftover, error);
+            if (error) {
+                throw std::runtime_error("cannot remove " + leftover.string());
+            }
+        }
+        leftovers_.clear();
     }
 
     void Finish()
@@ -144,6 +204,7 @@
     std::string name_;
     std::filesystem::path path_;
     std::ofstream out_;
+    std::set<std::string> leftovers_;  // an earlier run's entry files, less those opened since
 };
 
 ExpectedSummary WriteExpectedArchive(const std::filesystem::path& folder, std::string_view name,
@@ -154,6 +215,7 @@
         const ExpectedSummary summary = WriteExpectedEntries(blocks, sink);
         // Closes the last file inside the try, so a failure when closing is reported too.
         sink.Finish();
+        sink.RemoveLeftovers();
         return summary;
     } catch (const std::ios_base::failure&) {
         throw std::runtime_error("cannot write " + sink.CurrentPath().string());
